The benchmark generator plants the needle in a node purely by chance, about one node in 100. A small document can therefore end up with no node that holds it, and a search for it measures only the no-match case. Such documents should still contain the needle once. Documents that already hold it must keep their bytes, and the same node count must keep giving the same file.

AppendArticle decides on the needle with one draw: Planted is true only when Rng.Between(0, 99) returns 0. Nothing else can make it true, and AppendNodeBlock increments Doc.NeedleNodes only when AppendArticle returns true. The expected number of needle nodes is therefore the node count divided by 100, with no lower bound. For 10 nodes the chance that no draw hits is 0.99 to the power of 10, about 90 percent, and for 100 nodes it is still about 37 percent. Because the generator is deterministic, a node count that misses once misses on every run, so repeating the benchmark does not help.

I want the guarantee to leave alone every document that already has a needle. Raising the probability would alter those files and still guarantee nothing. Always planting in the first node would also change documents that chance already serves. The last node is the natural place, because by then NeedleNodes says whether chance has planted anything. MustPlant checks this before the article is written. Depths receives its entry only after AppendArticle returns, so the last node is the one for which Depths.size() + 1 equals NodeCount. This relies on NodeCount being set in Doc before the first node is written, which has to be checked where Doc is filled.

The order of the random draws matters too. I keep the draw on the left of the || operator, so it happens whether or not ForceNeedle is true. When ForceNeedle is false, AppendArticle makes the same draws and reaches the same decision as today. When it is true, the node is the last one, so any additional draws cannot shift the content of a later node. Only the last article changes, and with it the file size and the needle count for those node counts. Results measured on such documents are not directly comparable with earlier ones.

Take a last node in a document without a needle, where LineCount draws 0 and the needle draw gives 57. Today Planted is false and the function returns false at the LineCount check, so NeedleNodes stays 0. With ForceNeedle, Planted is true, the existing rule raises LineCount to 1, and NeedleLine can only be 0. The function then goes on to write the article and NeedleNodes becomes 1. If LineCount draws 7 instead, it stays 7 and NeedleLine falls between 0 and 6. A document of a single node works as well, since Depths is empty and 0 + 1 equals 1.

A test should generate a few small documents, including one with a single node, and check that NeedleNodes is at least 1 and equals the number of occurrences of BenchNeedle in the file. That comparison is sound because the vocabulary never produces the needle and each planted node holds it once. Generating the same node count twice should also give identical bytes.

@@ -89,12 +89,23 @@
   return Line;
 }
 
+// Whether the node about to be written has to hold the needle: true for the last node of a
+// document in which chance has planted none, so that a search in a small document finds one too.
+// Called before the node is recorded, so Depths holds only the nodes written before it.
+bool MustPlant(const GeneratedDocument& Doc) {
+  bool LastNode = Doc.Depths.size() + 1 == Doc.NodeCount;
+  return LastNode && Doc.NeedleNodes == 0;
+}
+
 // Article lines of one node; the last line is never blank, so the file reads
-// back to exactly the lines written. Returns whether the needle was planted.
-bool AppendArticle(Random& Rng, std::string& Out) {
-  // About one node in 100 gets the needle, and such a node gets at least one line to hold it.
+// back to exactly the lines written. ForceNeedle plants the needle whatever
+// the draw says. Returns whether the needle was planted.
+bool AppendArticle(Random& Rng, std::string& Out, bool ForceNeedle) {
+  // About one node in 100 gets the needle by chance, and a node that gets it has at least one
+  // line to hold it.
   std::uint32_t LineCount = Rng.Between(0, 40);
-  bool Planted = Rng.Between(0, 99) == 0;
+  // The draw comes first, so it is made even when ForceNeedle settles the matter.
+  bool Planted = Rng.Between(0, 99) == 0 || ForceNeedle;
   if (Planted && LineCount == 0) LineCount = 1;
   if (LineCount == 0) return false;
   std::uint32_t NeedleLine = Rng.Between(0, LineCount - 1);
@@ -145,7 +156,9 @@
   Out += CRLF;
   Out += std::to_string(Depth);
   Out += CRLF;
-  if (AppendArticle(Rng, Out)) ++Doc.NeedleNodes;
+  // Depth and title are recorded below, after MustPlant has looked at the nodes before this one.
+  bool ForceNeedle = MustPlant(Doc);
+  if (AppendArticle(Rng, Out, ForceNeedle)) ++Doc.NeedleNodes;
   Out += EndOfNode;
   Out += CRLF;
   Doc.Depths.push_back(Depth);
